The wait tests check just one held message per slow request. If a wait held two messages and lost one, or if work queued until idle ran after its context was destroyed, these tests would still pass. Cover what the wait hook promises here: two messages raised in one wait are both shown after it, work whose context is destroyed during the wait is dropped while other held work still runs, and held work can make its own request. Also check work queued while nothing waits. The existing cases must stay as strict as they are.

The table in AQueuedCallDuringASlowRequestShowsItsMessageAfterTheWait describes a case by a name, a function that queues something before the slow request, and a single QString message that the box's text must start with. The checks after the request follow the same shape. They wait until observer.boxes is not empty, compare boxes[0] with c.message, check boxes[0].duringWait, and finally expect exactly one box. So a case can only express one wait that holds one thing and then shows it.

The wait hook promises more than that. Its header says that message boxes asked for during a wait are held and shown once the wait is over, that RunWhenIdle holds work back to the end of a running wait, and that the work is dropped when its context is destroyed first. The plural and the dropping are what the table cannot express today. An implementation that kept only the latest held message would satisfy all three present cases.

I therefore want the expectation to be a list. The message member becomes a QStringList called messages, and each of the three present cases gets a list with one entry. Their texts stay exactly as they are, so they still demand one box with the same beginning.

The first new case queues two messages, "The first message." and "The second message.", with two zero-delay single shots. Suppose a wait holds both and shows both correctly. The present checks would compare only boxes[0] and then fail at the expected size of 1, because the size is 2. With a list of two messages, the expected size is 2, and each text has to be the beginning of exactly one box. If the hook lost the first message, the spin would wait for a second box that never comes, and the ASSERT_TRUE would report that a message was never shown.

I do not want to pin the order in which the boxes are recorded. A held message is probably shown from the event loop, and a modal box runs a nested event loop, so the second box can open on top of the first. Whichever box is on top is then closed first. The header promises that the messages are shown once the wait is over, but it promises no order among them. Counting the matches per message checks the promise without fixing a detail that depends on nested loops.

The second new case is about the context. It creates a QObject, passes it to RunWhenIdle with work that calls ADD_FAILURE, and then queues a call that deletes the object. That call also expects AnyWaiting() to be true, because the case is only meaningful if the deletion happens inside the wait. A plain delete is enough here, and it avoids relying on when deferred deletion is processed inside the wait.

A case that expects only that nothing happens is weak, since it would also pass if the hook forgot all held work. For that reason, the same case queues a second piece of work with qApp as its context, which shows "The other work ran.". Waiting for that box also gives the dropped work its chance to run, because it was queued earlier. If it did run, the case would fail with its own text, whether the work ran during the wait or after it.

The third new case shows the practical reason for holding work back: held work can talk to the server. Requests never nest, and a second one during the wait is refused, which the present case with "A request to the server is still running" already covers. The counterpart is that work passed to RunWhenIdle can call GetValue("$H") successfully once the slow request is over. The box then starts with "The server answered 66000,1", so the answer itself is checked and not just the absence of an error.

I wrap that request in TKestrinApplication::Guarded. If the request were still refused, the exception should then end up in an error box whose text does not match, so the case would fail clearly. I use the connection as the context for RunWhenIdle, because the lambda holds a reference to it. If the test ends early and the connection is destroyed, the work is dropped with it.

The scripted listener has to know about this extra request. At present, the script is the logon, the slow request and the quit steps, so a request for "$H" would arrive where the quit request is expected. I add a laterSteps list to the case, empty by default, and place it between the slow reply and QuitScript(). For the other cases the script is unchanged, and ExpectScriptKept still verifies the whole exchange, so it also proves that the second request reached the listener.

The checks at the end need some care so that nothing is loosened. The duringWait check now covers every recorded box instead of only boxes[0], and it runs after the modal boxes are closed. The size is still compared exactly, with the length of the list instead of the literal 1. For a present case such as the template warning, that length is 1 and the one text must match once, which is the same demand as before. The failure output joins all the texts, so a wrong box can still be read from the report.

RunWhenIdle also has a path without any wait, and that path needs neither a listener nor a slow request. A small separate test queues two pieces of work while AnyWaiting() is false. It checks that neither ran inside the call, destroys one context and then spins the event loop. The surviving work must run exactly once, and the work of the destroyed context must not run. I process events once more after the first run, so that a second delivery already queued would be noticed.

I considered a separate slow-request test for each new behaviour. That would repeat the listener, the connection and the guard against a hanging run, all of which the table already shares. Extending the table keeps the new cases under the same checks as the old ones, including the one for the indicator. The cost is time: each case contains the listener's sleep(2000), so three more cases add at least six seconds to the run. I accept that, because the indicator appears only after 1500 ms, and a shorter sleep would undermine the check on it.

The new code needs a few standard headers: algorithm for std::count_if, memory for the context that is destroyed early, string for the joined text and utility for std::as_const. I also include functional, because the case structure already uses std::function and should not depend on another header for it. The comment at the top of the test describes only a single message, so it should also mention several messages and held work. All of this concerns the tests alone, and the program behaves as it does now.

@@ -1,5 +1,7 @@
 // Nothing modal opens inside a wait: a message raised while a request waits for a slow server is
-// shown once the request is over, and the box can then be closed with Enter.
+// shown once the request is over, and the box can then be closed with Enter. Several messages of
+// one wait are all shown; work held until idle runs after the wait, or not at all when its context
+// was destroyed first.
 #include "connection/mconnect.h"
 #include "listcodec/tolvanerror.h"
 #include "platform/crashhandler.h"
@@ -19,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 
@@ -75,6 +82,25 @@
 
 } // namespace
 
+TEST(WaitMessages, WorkRunWhenIdleIsQueuedWhenNothingWaits)
+{
+    ASSERT_FALSE(TGuiWaitHook::AnyWaiting());
+    int runs = 0;
+    bool droppedRan = false;
+    QObject context;
+    auto dropped = std::make_unique<QObject>();
+    TGuiWaitHook::RunWhenIdle(dropped.get(), [&droppedRan] { droppedRan = true; });
+    TGuiWaitHook::RunWhenIdle(&context, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the work ran inside the call";
+    EXPECT_FALSE(droppedRan) << "the work ran inside the call";
+    dropped.reset();
+
+    EXPECT_TRUE(SpinUntil([&runs] { return runs > 0; })) << "the work never ran";
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(droppedRan) << "work ran although its context was destroyed";
+}
+
 TEST(WaitMessages, AQueuedCallDuringASlowRequestShowsItsMessageAfterTheWait)
 {
     struct Case
@@ -82,7 +108,8 @@
         const char *name;
         // Queued before the request; runs from the event loop.
         std::function<void(TMConnect &)> queue;
-        QString message; // the box's text starts with it
+        QStringList messages; // one box each, in any order; the box's text starts with it
+        QList<Step> laterSteps = {}; // what the listener sees after the slow request
     };
     const QList<Case> cases = {
         {"a queued call shows a message",
@@ -92,7 +119,7 @@
                                    TMsgDlgType::mtWarning);
              });
          },
-         QStringLiteral("The templates could not be read.")},
+         {QStringLiteral("The templates could not be read.")}},
         {"a queued call starts a request: the guard's error",
          [](TMConnect &c) {
              QTimer::singleShot(0, qApp, [&c] {
@@ -103,7 +130,7 @@
                  });
              });
          },
-         QStringLiteral("A request to the server is still running")},
+         {QStringLiteral("A request to the server is still running")}},
         {"work run when idle waits for the end of the request",
          [](TMConnect &) {
              TGuiWaitHook::RunWhenIdle(qApp, [] {
@@ -111,7 +138,49 @@
                  ShowMessageDialog(QStringLiteral("Held work ran."), QMessageBox::Ok, TMsgDlgType::mtCustom);
              });
          },
-         QStringLiteral("Held work ran.")},
+         {QStringLiteral("Held work ran.")}},
+        {"two messages of one wait are both shown",
+         [](TMConnect &) {
+             QTimer::singleShot(0, qApp, [] {
+                 ShowMessageDialog(QStringLiteral("The first message."), QMessageBox::Ok,
+                                   TMsgDlgType::mtInformation);
+             });
+             QTimer::singleShot(0, qApp, [] {
+                 ShowMessageDialog(QStringLiteral("The second message."), QMessageBox::Ok,
+                                   TMsgDlgType::mtWarning);
+             });
+         },
+         {QStringLiteral("The first message."), QStringLiteral("The second message.")}},
+        {"held work is dropped when its context is destroyed during the wait",
+         [](TMConnect &) {
+             auto *context = new QObject(qApp);
+             TGuiWaitHook::RunWhenIdle(context, [] {
+                 ADD_FAILURE() << "work ran although its context was destroyed in the wait";
+             });
+             QTimer::singleShot(0, qApp, [context] {
+                 EXPECT_TRUE(TGuiWaitHook::AnyWaiting()) << "the context was not destroyed in the wait";
+                 delete context;
+             });
+             TGuiWaitHook::RunWhenIdle(qApp, [] {
+                 ShowMessageDialog(QStringLiteral("The other work ran."), QMessageBox::Ok,
+                                   TMsgDlgType::mtCustom);
+             });
+         },
+         {QStringLiteral("The other work ran.")}},
+        {"held work can start a request of its own",
+         [](TMConnect &c) {
+             // The connection is the context: the work goes with it should the test end early.
+             TGuiWaitHook::RunWhenIdle(&c, [&c] {
+                 TKestrinApplication::Guarded([&c] {
+                     const QString answer = QString::fromLatin1(c.GetValue("$H"));
+                     ShowMessageDialog(QStringLiteral("The server answered ") + answer, QMessageBox::Ok,
+                                       TMsgDlgType::mtInformation);
+                     return true;
+                 });
+             });
+         },
+         {QStringLiteral("The server answered 66000,1")},
+         ValueStep("$H", "66000,1")},
     };
     ScopedEnvDir state{"XDG_STATE_HOME"};
     TKestrinApplication::InstallExceptionHandling();
@@ -124,7 +193,7 @@
         FakeListener listener({LogonScript()
                                + QList<Step>{expect(WireRequest("r", {"$$Slow()"})), sleep(2000),
                                              send(GoOn("done") + B("<OK>\0"))}
-                               + QuitScript()});
+                               + c.laterSteps + QuitScript()});
         TGuiWaitHook hook;
         TMConnect connection;
         PointAt(connection, listener.port());
@@ -152,12 +221,23 @@
         EXPECT_TRUE(observer.boxes.isEmpty()) << "a box opened inside the wait";
         EXPECT_TRUE(observer.indicatorShown) << "the window showed no indicator during the wait";
 
-        ASSERT_TRUE(SpinUntil([&] { return !observer.boxes.isEmpty(); })) << "the message was never shown";
-        EXPECT_TRUE(observer.boxes[0].text.startsWith(c.message)) << observer.boxes[0].text.toStdString();
-        EXPECT_FALSE(observer.boxes[0].duringWait);
+        ASSERT_TRUE(SpinUntil([&] { return observer.boxes.size() >= c.messages.size(); }))
+            << "a message was never shown";
         EXPECT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }))
             << "Enter did not close the box";
-        EXPECT_EQ(observer.boxes.size(), 1);
+        QStringList texts;
+        for (const Observer::TBox &box : std::as_const(observer.boxes)) {
+            EXPECT_FALSE(box.duringWait) << box.text.toStdString();
+            texts.append(box.text);
+        }
+        const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(texts.size(), c.messages.size()) << shown;
+        // Boxes may open on top of each other, so their order is not checked.
+        for (const QString &message : c.messages) {
+            const auto matches = [&message](const QString &text) { return text.startsWith(message); };
+            EXPECT_EQ(std::count_if(texts.cbegin(), texts.cend(), matches), 1)
+                << message.toStdString() << " in: " << shown;
+        }
 
         connection.SetActive(false);
         ExpectScriptKept(listener);
